A timer callback cannot keep itself going. When it schedules its own key again during the last run its repeat count allows, the call is accepted, but the timer is judged by the runs it has already made. A one-shot that asks for another single run is dropped without a sign.

Scheduling a key during that timer's last run should give a full new timer: `repeat + 1` runs, its own delay, time counted from zero, and a start on the next tick. Scheduling a key whose timer still has runs left should keep adjusting that timer as it does today.

The trouble comes from the moment at which a timer is declared finished. The `fire` lambda in `runTimer()` calls the callback first, then increments `timesRun`, and only then compares it with `repeat` and sets `removed`. While the callback runs, its timer is therefore still a normal entry, so a `schedule()` call for the same key goes into the branch for an existing timer. That branch writes new settings into an entry that is about to be judged by its old run count.

Take a one-shot with interval 1.0, `repeat` 0 and no delay, whose callback schedules the same thing again. After a tick of 1.0 the callback runs, and `schedule()` finds the existing timer and stores the same values in it. Then `timesRun` becomes 1, which is greater than 0, so the timer is flagged as removed and the request is lost. With the new lines, `inLastRun` is true before the call, because one run is all that a `repeat` of 0 allows. `schedule()` retires the old entry and goes on as it does for an unknown key, so the callback runs again after another 1.0 seconds.

A larger count is not lost, but it comes out short. If the same one-shot schedules itself with `repeat` 2, `timesRun` is 1 after the callback and the timer survives, yet the run already made is charged to the new request. Only two more runs follow, where `repeat + 1` promises three. A new delay fares no better: `waitingForDelay` is already false, and from then on only the interval counts. A separate `Timer` starts with `timesRun` at 0 and `elapsed` at 0.0, which settles both the count and the time.

I considered resetting `timesRun` in the existing entry instead. That would also mean resetting `elapsed`, setting `waitingForDelay` again and stopping the current tick's work on the timer, so every piece of state would have to be remembered there. Replacing the entry avoids that. It also gives the result a caller should already get by unscheduling the key inside the callback and then scheduling it, because lookups skip a flagged entry.

Another tempting option is to set `removed` before the callback in the last run, which needs no extra flag. However, lookups skip removed entries, so a callback that asks `isScheduled()` about its own key during the last run would get a different answer than today. A separate `inLastRun` flag leaves that answer alone until the callback really schedules something.

The flag never has to be cleared when the callback returns normally. Either the callback leaves the timer alone and the count check removes it, or `schedule()` has already flagged it. The check after the callback has to stay, because a callback with runs left may lower `repeat`. Since the same comparison is now needed before and after the call, I put it in `isUsedUpAfter()`, together with the comment that explains why the first run is not a repeat. The old entry must outlive the `schedule()` call, and it does, because that call only flags it and purging waits until no tick is running.

One consequence deserves attention. If a last run schedules its key with more repeats during a long tick, the existing timer can currently go on firing with the leftover time in that same tick. Now `fire` returns false, the leftover is dropped, and the new timer begins on the next tick. This agrees with the class contract that entries scheduled during a tick start on the next one. A timer with runs left, including one that repeats forever, still takes the old path and keeps its elapsed time.

A test should pin down a one-shot that schedules itself and fires once per interval over several ticks. It should also cover a last run that asks for `repeat` 2 and gets exactly three more runs, and one that asks for a delay and waits for it. A further case should schedule the key from a run that is not the last and confirm that the earlier runs still count. Finally, a last run that schedules nothing must still end the timer.

@@ -3,7 +3,9 @@
  * then the timers, each advanced by runTimer(). Both lists are walked through snapshots of shared
  * pointers, so an entry stays alive even if a callback unschedules it. Unscheduling only sets a
  * removed flag; purgeRemoved() erases flagged entries once no tick is running. Pausing is kept per
- * target in one set, which updates and timers both consult.
+ * target in one set, which updates and timers both consult. Scheduling the key of a timer that is
+ * making its last run replaces that timer with a new one, so a callback can keep itself going by
+ * scheduling its own key again.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -27,8 +29,18 @@
     // True until the first run of a delayed timer; from then on only the interval counts.
     bool waitingForDelay;
     unsigned timesRun = 0;
+    // True while the callback makes the last run that the repeat count allows. It is not cleared
+    // afterwards, because the timer is always removed after that run.
+    bool inLastRun = false;
     // Lookups and ticks skip a flagged entry even while it is still in the list.
     bool removed = false;
+
+    // The first run is not a repeat: with repeat 2, counts 1 and 2 pass and the third run ends
+    // the timer.
+    bool isUsedUpAfter(unsigned runs) const
+    {
+        return repeat != REPEAT_FOREVER && runs > repeat;
+    }
 };
 
 struct Scheduler::Update {
@@ -66,7 +78,16 @@
     }
     // A negative interval counts as 0, which means every tick.
     double safeInterval = std::max(0.0, static_cast<double>(interval));
-    if (Timer* existing = findTimer(key, target)) {
+    Timer* existing = findTimer(key, target);
+    if (existing && existing->inLastRun) {
+        // This timer ends when its callback returns, so new settings would be judged by the runs
+        // already made. Retiring it here lets the request start as a new timer, with its own run
+        // count, delay and elapsed time. Only the flag is set, since runTimer() still uses the
+        // entry.
+        existing->removed = true;
+        existing = nullptr;
+    }
+    if (existing) {
         // One timer per key: it keeps running (and its elapsed time) with the new settings.
         existing->callback = callback;
         existing->interval = safeInterval;
@@ -230,11 +251,13 @@
     auto fire = [this, &timer](double passed) {
         // A copy: the callback may schedule its own key again, replacing the stored function.
         Callback callback = timer.callback;
+        // Set before the call, so that schedule() can tell whether the callback asks for a new
+        // timer or changes one that still has runs left.
+        timer.inLastRun = timer.isUsedUpAfter(timer.timesRun + 1);
         callback(static_cast<float>(passed));
         ++timer.timesRun;
-        // The first run is not a repeat: with repeat 2, counts 1 and 2 pass and the third run ends
-        // the timer.
-        if (timer.repeat != REPEAT_FOREVER && timer.timesRun > timer.repeat) {
+        // Checked again after the call, since the callback may have changed the repeat count.
+        if (timer.isUsedUpAfter(timer.timesRun)) {
             timer.removed = true;
         }
         return !timer.removed && !isTargetPaused(timer.target);
